A view may clear m_bContinuePrinting in OnPrepareDC to end a print job before the current page, for example when it learns only while printing that nothing is left to show. The printing tests never have a view do this, so a job that ignored the flag, printed the refused page or skipped OnEndPrinting would go unnoticed. Cover a view ending the job itself: when printing directly, within a range chosen in the dialog, in a preview, before the first page, and when the printer then fails to close the document. A later job must still print in full.

The test view PagedView controls its length in one way: it has a page count, and setsLength decides whether it reports that count. Its OnPrepareDC calls CView::OnPrepareDC and logs the page, and that is all it does. The view therefore never ends a job on its own, whatever page it is asked to prepare.

The program offers a second way to end a job. CPrintInfo carries m_bContinuePrinting, which starts as true, and its documentation says that a view's OnPrepareDC clears it to end the job before the current page. A view that paginates while it prints needs this, because it may know its length only once it runs out of content. That contract is what I want the tests to hold, and no current override here exercises it.

The gap matters because a break would be quiet. If the job stopped reading the flag, a view would print surplus pages after its content. If the job left its loop without the usual closing steps, OnEndPrinting would be missed and the document would stay unfinished. The present checks would probably notice neither, since their views all leave the decision to the base class.

I give PagedView an integer member, stopBefore, where 0 means that the view never ends the job. With that default, the tests that do not set it see the same log and the same pages as today. A separate view class would also work, but it would repeat the logging overrides, and the range test and the preview test could not share it as easily as they share one extra field.

In OnPrepareDC, the base call stays first and the log entry stays second. Only then does the view clear m_bContinuePrinting. The order has two reasons. The base implementation may set the flag itself, as it probably does for a view of unknown length, so clearing it beforehand could be undone. Logging before clearing also leaves the refused page in the log, which shows that the job asked about that page and then stopped.

The condition compares with greater than or equal, not with equality. A user can choose a range that starts after the page where the view ends. With stopBefore at 1 and the range 2 to 3, the first page prepared is page 2, and an equality test would never match, so both pages would print. A view whose content is exhausted at page 1 has nothing for page 2 either, so the comparison has to hold from that page onwards.

The early return for a null info replaces the condition around the log call. Behaviour for a call without print information is unchanged: the base still runs and nothing is logged. The view now has two things to do with info, and one guard reads better than a braced block.

Take a direct print of the three-page view. In its present form the view logs "dc 3 printing" followed by "print 3", and the document holds three pages. With stopBefore at 3, I expect "dc 3 printing" to be followed directly by "end", and the page texts to be "page 1" and "page 2". With stopBefore at 4, the condition is never met because only pages 1 to 3 are prepared, so the log and the pages are those of a full job.

A table of direct prints suits the stops at 2, 3 and 4. Besides the log and the page texts, each case requires the document to be finished and not aborted, because ending early is the view's decision and not a printer failure. The existing test for a view without a length already requires a finished document after a job that stops after page 1, so the same expectation here is well grounded. The test also requires that the user was asked nothing, which rules out a mistaken failure message.

Stopping before page 1 gets a test of its own. The log should be "prepare", the begin entry, "dc 1 printing" and "end", and the document should have no pages. I do not assert there whether such an empty document counts as finished. Nothing I rely on states that for a job without pages, and how the job closes an empty document is a question I would have to check before pinning it down.

The range test already describes the dialog's answer and the expected pages in a table, so the interaction with a range belongs there. The new field comes last in the Case struct and has a default of 0, so the four present rows keep their form and meaning. The new rows cover a stop inside the range 2 to 3, a stop before that range begins, and a stop at page 2 when all pages are chosen with two copies. Two of them share the range 2 to 3 with the first row, so the failure text has to give the stop page as well as the range.

A preview goes through the same view functions, so it should obey the same flag. With a stop at 3, its log should end with "dc 3 printing preview" and "end", and the recorded document should keep two pages and still be marked as a preview. I check that the document is not aborted but leave finished alone, because the neighbouring preview checks do not establish it.

Two consequences are worth pinning down beyond the stop itself. The first is that the flag must not outlive its job: after a print stopped before page 2, a second print with stopBefore back at 0 should give all three pages. The second is that a printer can still fail when the shortened document is closed. With a stop at 2 and a failure at Step::EndDoc, the user should get the usual message with the printer's reason, and the document should keep page 1, unfinished and not aborted.

I leave out a view that sets m_bContinuePrinting to true in order to go on past page 1 without a known length. The documentation speaks only of clearing the flag, so a test of the other direction would rest on an assumption about where the job decides to stop. The clearing direction is the stated contract, and these cases hold the job to it without any change outside the tests.

@@ -19,6 +19,9 @@
 public:
     int pages = 3; // 0: the view does not know its length
     bool setsLength = true;
+    // The page at which the view finds it has nothing left to show and ends the job; 0: it never
+    // does.
+    int stopBefore = 0;
     std::vector<std::string> log;
 
     // The entry is logged before the base decides, so a job that stops here, by a canceled dialog
@@ -39,13 +42,16 @@
         if (setsLength) info->SetMaxPage(pages);
     }
     // A call without print information adds nothing to the log, so the log holds print and preview
-    // steps alone.
+    // steps alone. The base call comes first, so that whatever it decides about going on, the view
+    // can still end the job. It does so from stopBefore on, also when a chosen range starts beyond
+    // that page.
     void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
         CView::OnPrepareDC(dc, info);
-        if (info)
-            log.push_back("dc " + std::to_string(info->m_nCurPage) +
-                          (dc->IsPrinting() ? " printing" : "") +
-                          (info->m_bPreview ? " preview" : ""));
+        if (!info) return;
+        log.push_back("dc " + std::to_string(info->m_nCurPage) +
+                      (dc->IsPrinting() ? " printing" : "") +
+                      (info->m_bPreview ? " preview" : ""));
+        if (stopBefore != 0 && info->m_nCurPage >= stopBefore) info->m_bContinuePrinting = false;
     }
     // The base call comes first, so the rectangle from OnDraw is the first call on the page and
     // the page text follows it. That text is what PrintedTexts collects, one string a page.
@@ -126,16 +132,21 @@
         unsigned flags;
         int from, to, copies;
         std::vector<std::string> printed;
+        int stopBefore = 0; // where the view itself ends the job
     } cases[] = {
         {PD_PAGENUMS, 2, 3, 1, {"page 2", "page 3"}},
         {PD_PAGENUMS, 3, 9, 1, {"page 3"}}, // past the end: as far as there are pages
         {PD_PAGENUMS, 3, 2, 1, {}},
         {PD_ALLPAGES, 2, 2, 2, {"page 1", "page 2", "page 3"}}, // the range counts only when chosen
+        {PD_PAGENUMS, 2, 3, 1, {"page 2"}, 3}, // the view ends the job inside the range
+        {PD_PAGENUMS, 2, 3, 1, {}, 1},         // and before the range begins
+        {PD_ALLPAGES, 1, 3, 2, {"page 1"}, 2},
     };
     // Each case adds one document, even the reversed range 3 to 2, which starts a job with no
     // pages, so the index moves on every round.
     std::size_t printer = 0;
     for (const Case& c : cases) {
+        view->stopBefore = c.stopBefore;
         user.AnswerPrintDialog([&](PrintDialogRequest& r) {
             // PD_ALLPAGES is zero, so adding it could not switch a page range off; PD_PAGENUMS has
             // to be cleared first.
@@ -147,7 +158,8 @@
         view->OnFilePrint();
         // The case with two copies still lists each page once: the view prints its pages a single
         // time and the number goes to the printer's settings.
-        EXPECT_EQ(PrintedTexts(printer), c.printed) << c.from << "-" << c.to;
+        EXPECT_EQ(PrintedTexts(printer), c.printed)
+            << c.from << "-" << c.to << ", stop before " << c.stopBefore;
         // Copies are the printer's to make.
         EXPECT_EQ(printers.Document(printer).settings.copies, c.copies);
         ++printer;
@@ -183,6 +195,21 @@
     EXPECT_EQ(printers.Document(0).pages.size(), 3u);
 }
 
+// A preview heeds the view's own end as a print does: page 3 is prepared, then neither printed nor
+// kept.
+TEST_F(Printing, PreviewEndsWhereTheViewEndsIt) {
+    view->stopBefore = 3;
+    view->OnFilePrintPreview();
+    EXPECT_EQ(view->log,
+              (std::vector<std::string>{"prepare preview", "begin 4800x6300 at 600/600",
+                                        "dc 1 printing preview", "print 1", "dc 2 printing preview",
+                                        "print 2", "dc 3 printing preview", "end"}));
+    ASSERT_EQ(printers.Printers().size(), 1u);
+    EXPECT_TRUE(printers.Document(0).preview);
+    EXPECT_FALSE(printers.Document(0).aborted);
+    EXPECT_EQ(PrintedTexts(0), (std::vector<std::string>{"page 1", "page 2"}));
+}
+
 // With no call to SetMaxPage the maximum stays open, and the job stops after page 1 instead of
 // running to 65535.
 TEST_F(Printing, AViewThatGivesNoLengthPrintsOnePage) {
@@ -190,6 +217,67 @@
     view->OnFilePrintDirect();
     EXPECT_EQ(PrintedTexts(0), std::vector<std::string>{"page 1"});
     EXPECT_TRUE(printers.Document(0).finished);
+}
+
+// A view may learn only while printing that nothing is left to show, and ends the job from
+// OnPrepareDC. The page it stops at is prepared but not printed, the pages before it stand, and the
+// document is finished as after a full job. A stop past the last page is never reached.
+TEST_F(Printing, AViewCanEndTheJobBeforeAPage) {
+    struct Case {
+        int stopBefore;
+        std::vector<std::string> log;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {2,
+         {"prepare", "begin 4800x6300 at 600/600", "dc 1 printing", "print 1", "dc 2 printing",
+          "end"},
+         {"page 1"}},
+        {3,
+         {"prepare", "begin 4800x6300 at 600/600", "dc 1 printing", "print 1", "dc 2 printing",
+          "print 2", "dc 3 printing", "end"},
+         {"page 1", "page 2"}},
+        {4,
+         {"prepare", "begin 4800x6300 at 600/600", "dc 1 printing", "print 1", "dc 2 printing",
+          "print 2", "dc 3 printing", "print 3", "end"},
+         {"page 1", "page 2", "page 3"}},
+    };
+    std::size_t printer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop before " + std::to_string(c.stopBefore));
+        view->log.clear();
+        view->stopBefore = c.stopBefore;
+        view->OnFilePrintDirect();
+        EXPECT_EQ(view->log, c.log);
+        ASSERT_EQ(printers.Printers().size(), printer + 1);
+        EXPECT_EQ(PrintedTexts(printer), c.printed);
+        EXPECT_TRUE(printers.Document(printer).finished);
+        EXPECT_FALSE(printers.Document(printer).aborted);
+        ++printer;
+    }
+    // Ending early is the view's choice, not a failure to tell the user of.
+    EXPECT_TRUE(user.Asked().empty());
+}
+
+// Begin was called, so end follows even when the view refuses the very first page.
+TEST_F(Printing, AViewCanEndTheJobBeforeItsFirstPage) {
+    view->stopBefore = 1;
+    view->OnFilePrintDirect();
+    EXPECT_EQ(view->log, (std::vector<std::string>{"prepare", "begin 4800x6300 at 600/600",
+                                                   "dc 1 printing", "end"}));
+    ASSERT_EQ(printers.Printers().size(), 1u);
+    EXPECT_TRUE(printers.Document(0).pages.empty());
+    EXPECT_TRUE(user.Asked().empty());
+}
+
+// The decision to stop belongs to one job and does not carry over to the next.
+TEST_F(Printing, EndingOneJobEarlyLeavesTheNextWhole) {
+    view->stopBefore = 2;
+    view->OnFilePrintDirect();
+    view->stopBefore = 0;
+    view->OnFilePrintDirect();
+    ASSERT_EQ(printers.Printers().size(), 2u);
+    EXPECT_EQ(PrintedTexts(0), std::vector<std::string>{"page 1"});
+    EXPECT_EQ(PrintedTexts(1), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
 }
 
 TEST_F(Printing, TheMaximumPageIsSixteenBits) {
@@ -262,6 +350,22 @@
     }
 }
 
+// A job the view ended still has to close its document. A failure there is told as after a full
+// job, and the page printed before the stop is kept.
+TEST_F(Printing, AFailureAfterTheViewEndsTheJobIsTold) {
+    view->stopBefore = 2;
+    printers.FailNextAt(Step::EndDoc, u"Out of paper.");
+    user.ExpectMessageBox(kFailed + u"Out of paper.", IDOK);
+    view->OnFilePrintDirect();
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(view->log, (std::vector<std::string>{"prepare", "begin 4800x6300 at 600/600",
+                                                   "dc 1 printing", "print 1", "dc 2 printing",
+                                                   "end"}));
+    EXPECT_EQ(PrintedTexts(0), std::vector<std::string>{"page 1"});
+    EXPECT_FALSE(printers.Document(0).finished);
+    EXPECT_FALSE(printers.Document(0).aborted);
+}
+
 TEST_F(Printing, AFailedPreviewSaysSoOnceItCloses) {
     printers.FailNextAt(Step::StartPage, u"The page is too large.");
     user.ExpectMessageBox(kFailed + u"The page is too large.", IDOK);
